On Windows, mapView works only when the offset is a multiple of the system's allocation granularity, although the interface promises a view of length bytes at offset and mentions no such limit. A caller with a record in the middle of named memory has to do the rounding itself. Let mapView accept any byte offset and return a pointer to exactly that byte, and let unmapView accept that pointer. Length 0 should still mean "to the end". A request that starts past the end, or whose length is too large to represent, must fail with an error. Aligned offsets should behave as they do now.

mapView hands its offset straight to MapViewOfFile, split into two DWORDs, and the comment above the call says that the offset must be a multiple of the allocation granularity. The function does nothing to help a caller meet that rule. If the offset is not a multiple, the system refuses the call, and the caller gets null and whatever GetLastError reports.

The Platform table describes this service as a read/write view of length bytes at offset, with length 0 meaning to the end and null on failure. It does not mention alignment. A caller that reads only that contract would therefore write code that fails on Windows, where the granularity is normally 64 KiB, far coarser than a page. The platform layer exists to absorb such differences, so the rounding belongs here.

The remedy is to start the view at the nearest multiple at or below the requested offset, lengthen it by the bytes skipped, and return a pointer moved forward by the same amount. I call that amount the lead. It is always smaller than one granule. I take the granularity from GetSystemInfo instead of writing 65536 into the code, because the system defines that value.

Take named memory of 0x20000 bytes, a granularity of 0x10000, and a call with offset 0x11000 and length 0x1000. Today MapViewOfFile receives 0x11000, refuses it with ERROR_MAPPED_ALIGNMENT, and mapView returns null. With the change, the view starts at 0x10000, the lead is 0x1000, and the mapped length is 0x2000. The caller receives the base address plus 0x1000, which is the byte at offset 0x11000.

unmapView has to change as well, because UnmapViewOfFile is documented to take the exact address that MapViewOfFile returned. One option is a table from returned pointers to bases, but that needs a lock and memory of its own, and it would have to stay in step with every view. It is also unnecessary. The system places views at multiples of the same granularity, and the lead is less than one granule, so rounding the returned pointer down always gives the base. If the view in the example sits at 0x2A0000, the caller holds 0x2A1000, and unmapView turns that back into 0x2A0000. A pointer that is already aligned comes out unchanged, and so does null.

Length 0 needs care. It tells the system to map to the end, so adding the lead to it would turn "everything" into a view of only the lead bytes. The length passed on must therefore stay 0 in that case and grow by the lead only when the caller gave a real length.

Rounding down also opens a trap with length 0. Suppose the memory is 0x12000 bytes long and a caller asks for offset 0x13000 to the end. The rounded offset 0x10000 is valid, so the system maps the remaining 0x2000 bytes and reports success. The lead is 0x3000, so the returned pointer would lie beyond the view. The present code cannot do this, because the unaligned offset is refused outright. I must not trade a clean failure for a bad pointer.

To catch this, I ask VirtualQuery for the size of the region at the new base and require the lead to be smaller than it. A freshly mapped view of this memory has uniform pages, so the region covers the whole view. If the check fails, the view is unmapped again and the call reports ERROR_INVALID_PARAMETER. The region size is counted in whole pages, so an offset past the requested size but inside the last page is still accepted. That is harmless, since the byte is really mapped. The query is needed only when the length is 0 and the lead is not. With a real length, the lengthened view ends at the same byte the caller asked for, so the system still judges whether that end is inside the memory.

The other new hazard is the addition itself. A length close to SIZE_MAX plus a lead would wrap round to a small number, and the call might then succeed with a tiny view. I compare the length with SIZE_MAX minus the lead before adding, and refuse with ERROR_INVALID_PARAMETER if it is larger. With an aligned offset the lead is 0, so this test can never reject anything, and the system receives the same length as today.

For aligned offsets the rest follows in the same way: the rounded offset equals the given one, the length is passed on as it came, the region check is skipped, and the returned pointer is the base. Such callers pay for one GetSystemInfo call, which is negligible beside creating a mapping. The signatures stay as the header declares them, so the platform table needs no attention. The comment at the top does need mending, because it says that failures report GetLastError, and mapView now has two refusals of its own.

Tests on Windows should create named memory larger than one granule, write a pattern through a view at offset 0, and then read it through a view at an unaligned offset. The pointers should show the same bytes, and unmapView should return 1 for the unaligned one. An unaligned view with length 0 should reach the last byte of the memory. The 0x12000 case with offset 0x13000 and length 0 should return null with ERROR_INVALID_PARAMETER, and so should an unaligned offset with length SIZE_MAX.

One thing still has to be checked: the service above this layer may do its own alignment test or rounding before it calls mapView. If it rounds, it keeps working, because it then passes an aligned offset. If it rejects unaligned offsets, its users will not benefit until that rule is relaxed, but nothing breaks in the meantime.

@@ -3,12 +3,15 @@
  * processes, and the physical-page calls looked up from kernel32 at run time. prepareSharing must
  * fill a SharingAttributes before createMapping or createLock use it, because attributes() only
  * reinterprets that storage. physicalPagesAvailable must run and return true before the page
- * calls, which call the stored pointers directly. A failing call reports GetLastError through
- * lastError and returns 0, a successful one 1.
+ * calls, which call the stored pointers directly. mapView takes any byte offset, so its result can
+ * lie inside the view, and unmapView finds the start of the view again. A failing call reports
+ * GetLastError through lastError and returns 0, a successful one 1; mapView also refuses some
+ * requests itself, with ERROR_INVALID_PARAMETER.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "OS/buffer_services.h"
 
@@ -17,6 +20,14 @@
 
 HANDLE asHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle asOurs(HANDLE h) { return reinterpret_cast<Handle>(h); }
+
+// The unit in which the system places views, both in the mapping and in the address space.
+uintptr_t allocationGranularity()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwAllocationGranularity;
+}
 
 // The security attributes and their descriptor, side by side in the caller's storage.
 struct Sharing {
@@ -53,6 +64,35 @@
 std::atomic<FreeFn> g_free{nullptr};
 std::atomic<MapFn> g_map{nullptr};
 
+// Where a view must start for the system to accept it, and how far beyond that start the
+// requested byte lies.
+struct ViewStart {
+    uint64_t offset; // a multiple of the allocation granularity
+    size_t lead;     // bytes from there to the requested offset, less than one granule
+};
+
+ViewStart viewStart(uint64_t offset)
+{
+    const size_t lead = size_t(offset % allocationGranularity());
+    return {offset - lead, lead};
+}
+
+// The start of the view that a pointer returned by mapView belongs to. Views start at multiples of
+// the granularity and the lead is less than one granule, so rounding down finds it.
+void* viewBase(void* view)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(view);
+    return reinterpret_cast<void*>(address - address % allocationGranularity());
+}
+
+// Whether the view just mapped at base holds a byte after its first lead bytes. Its pages are all
+// alike, so the region the system reports is the whole view, in whole pages.
+bool viewReaches(const void* base, size_t lead)
+{
+    MEMORY_BASIC_INFORMATION info;
+    return VirtualQuery(base, &info, sizeof info) != 0 && lead < info.RegionSize;
+}
+
 // Opens an existing named object with full access, not inheritable.
 int32_t openNamed(HANDLE(WINAPI* open)(DWORD, BOOL, LPCSTR), DWORD access, const char* name, Handle* out,
                   uint32_t* lastError)
@@ -105,17 +145,36 @@
 
 void* mapView(Handle mapping, uint64_t offset, size_t length, uint32_t* lastError)
 {
-    // FILE_MAP_WRITE gives a read-write view. The offset is split like the size in createMapping
-    // and must be a multiple of the allocation granularity.
-    void* view = MapViewOfFile(asHandle(mapping), FILE_MAP_WRITE, DWORD(offset >> 32), DWORD(offset), length);
-    if (!view)
-        *lastError = GetLastError();
-    return view;
+    // The system takes only multiples of the allocation granularity, so the view starts at the one
+    // at or below offset and is longer by the lead: 0x11000 gives 0x10000 and a lead of 0x1000.
+    const ViewStart start = viewStart(offset);
+    if (length > SIZE_MAX - start.lead) {
+        *lastError = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    // Length 0 means to the end and must stay 0.
+    const size_t span = length ? length + start.lead : 0;
+    // FILE_MAP_WRITE gives a read-write view. The offset is split like the size in createMapping.
+    void* base = MapViewOfFile(asHandle(mapping), FILE_MAP_WRITE, DWORD(start.offset >> 32),
+                               DWORD(start.offset), span);
+    if (!base) {
+        *lastError = GetLastError();
+        return nullptr;
+    }
+    // A view to the end can stop before the requested byte when only the rounded offset lies
+    // inside the mapping.
+    if (!length && start.lead && !viewReaches(base, start.lead)) {
+        UnmapViewOfFile(base);
+        *lastError = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(base) + start.lead;
 }
 
 int32_t unmapView(void* view, uint32_t* lastError)
 {
-    if (!UnmapViewOfFile(view)) {
+    // UnmapViewOfFile needs the address the view starts at, which mapView may have moved past.
+    if (!UnmapViewOfFile(viewBase(view))) {
         *lastError = GetLastError();
         return 0;
     }
